`rav diagram --json` prints the loaded fields and the drawing's layout, but not what is drawn. Anyone who wants to check where the mast or a label ends up, or to redraw the boat with another tool, has to pick apart the SVG, where world coordinates are already pixels. Please add a `--shapes` flag that extends the JSON output with a `layers` list: each layer of the drawing, in drawing order, with its shapes in world coordinates, including their colours, pens and text properties. `--shapes` without `--json` should be a usage error. Plain `--json` output must stay as it is.

The JSON branch builds one object with `fields`, `multihull`, `superyacht`, `show_measurements` and `layout`, and writes it indented. That covers the input of the drawing and the mapping from world coordinates to pixels, but nothing in between. If I want to know which line the renderer draws for a spar or where it anchors a label, this output cannot tell me. The other way to find out is to read the SVG, whose coordinates have already gone through the scaling and rounding of the layout.

The renderer already has what is missing. `TBoatRenderer::Shapes()` returns one layer as a list of `TDiagramShape` values in world coordinates, `kDiagramLayers` gives the layers in drawing order, and `LayerName()` names them. The JSON branch already holds a `renderer` for the call to `Layout()`. So the command only has to ask for the shapes and turn them into JSON, and no drawing logic has to be repeated here.

I make this an opt-in flag instead of always adding the list. A drawing probably has a good number of shapes, and each has several properties, so the list would dominate output that people read for a handful of fields. There may also be scripts or tests that compare the present JSON as a whole. With the flag off, the object gets the same five keys with the same values. The only difference in that path is that the local `json` is no longer `const`, so that a sixth key can be inserted.

A separate output mode next to `--xml` and `--json` is the other obvious design. I prefer a modifier of `--json`, because the shapes are hard to use without the layout. Font sizes are in font units that the layout's `font_scale` turns into pixels, and points need its `scale`, `left` and `top`. One document with both keeps them consistent, since they come from the same renderer. It also means that `--shapes` on its own has no meaning, so I tie it to `--json` with CLI11's `needs`, next to the existing `excludes` between `--xml` and `--json`. `--xml --shapes` then fails as well, because `--json` is missing there.

For each shape I write its kind as a word, its name, its points as `[x, z]` pairs, whether it is stroked, its pen width and its two colours. I spell the kinds out through a small `switch` instead of writing the enumeration's number, because a number would silently change meaning if someone reordered `TKind`. A `switch` without a `default` also lets the compiler warn when a new kind has no word yet. The final `return "unknown"` only serves a value outside the enumeration.

Colours need some care. `Brush` is invalid when a shape is not filled, and an invalid `QColor` still yields a black name when it is asked for one. Written naively, an unfilled outline would look like a black area. So `ColorJson` gives null for an invalid colour and `#AARRGGBB` otherwise. The alpha part has to stay, because the frame behind some texts is translucent, and the same may hold for fills.

Some properties only mean something for one kind. `Closed` applies to Bézier outlines, `Size` to ellipses, and the text, font, alignment, angle and frame to texts. I write them only for that kind, so a polyline does not carry an empty text in the Arial family. The pen properties are written for every kind, which keeps the common part uniform for a reader that loops over all shapes. A pen of 0 stands for one pixel, and I pass it on unchanged instead of inventing a width in length units.

The alignment is a set of Qt flags, so I split it into `align` and `valign`. When no horizontal flag of the set matches, I report left, and when no vertical one matches, top, which is what Qt itself assumes for a missing alignment. Whether any layer leaves out a flag has to be checked in the renderer, but its default sets both to centred, so the fallback probably never matters.

As an example, take a mast drawn as a polyline named `mast` from (4.2, 1.5) to (4.2, 18), with the default pen and colour. Today `rav diagram boat.dxt --json` prints the five keys and no trace of that line, and CLI11 by default rejects `--shapes` as an unexpected argument. With the flag, the object for the layer holding it contains `kind` "polyline", `name` "mast", `points` [[4.2, 1.5], [4.2, 18]], `stroke` true, `pen` 0, `pen_color` "#ff000000" and `brush` null. It has no `closed`, `width` or `text` key.

A text with default properties and the content "LOA" shows the other side. Today it appears in the JSON only as far as some loaded field happens to hold its value. With the flag it carries `text` "LOA", `family` "Arial", `font_size` 1, `bold` false, `align` and `valign` "center", `angle` 0 and `frame` "none", together with its anchor in `points`. Both examples keep every other key of the document as it was.

`Shapes()` may raise an error, for example when the girths of a mizzen cannot be placed. Plain `--json` may succeed for such a boat, while `--json --shapes` fails. I think that is right: the drawing fails for the same record, and the comment at the top of the file promises that a failed rendering writes no file and prints nothing on standard output. The shapes are collected before `out` is assigned, so no partial document is produced. `Layout()` still runs first, so a diagram without extent is refused with the same message as today.

A test should check that `--json` without the flag gives the same keys as before, and that adding `--shapes` adds exactly `layers`, with one entry per element of `kDiagramLayers` in that order. It should also check that an unfilled shape has a null `brush`, that text properties appear only on texts, and that `--shapes` alone and with `--xml` are refused. A layer without shapes should still be listed with an empty `shapes` array, so that a reader can tell "nothing drawn here" from a missing layer.

@@ -1,8 +1,11 @@
 // rav diagram: the boat diagram of a data file as its diagram document, as
 // JSON (the loaded fields and the drawing's layout), and as PNG, SVG and PDF.
 //
-//   rav diagram FILE [--xml | --json] [-o OUT.png] [--svg OUT.svg] [--pdf OUT.pdf]
+//   rav diagram FILE [--xml | --json [--shapes]] [-o OUT.png] [--svg OUT.svg] [--pdf OUT.pdf]
 //                    [--size N] [--watermark TEXT]
+//
+// With --shapes the JSON also holds the layers of the drawing, in drawing
+// order, each with its shapes in world coordinates.
 //
 // Everything is computed before anything is written: a failed rendering writes
 // no file and prints nothing on standard output. Each file goes to a
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -30,6 +34,7 @@
 struct TDiagramOptions {
     std::string file;
     bool xml = false, json = false;
+    bool shapes = false;   // with json: the shapes of every layer too
     std::string png, svg, pdf;
     std::optional<int> size;
     std::string watermark;
@@ -64,6 +69,80 @@
     } catch (const std::exception &e) {
         throw ERavError(QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(e.what())));
     }
+}
+
+const char *KindName(diagram::TDiagramShape::TKind kind) {
+    using TKind = diagram::TDiagramShape::TKind;
+    switch (kind) {
+    case TKind::skPolyline:
+        return "polyline";
+    case TKind::skPolygon:
+        return "polygon";
+    case TKind::skBezier:
+        return "bezier";
+    case TKind::skEllipse:
+        return "ellipse";
+    case TKind::skText:
+        return "text";
+    }
+    return "unknown";
+}
+
+// "#AARRGGBB"; null for an invalid colour (a shape that is not filled).
+QJsonValue ColorJson(const QColor &color) {
+    return color.isValid() ? QJsonValue(color.name(QColor::HexArgb)) : QJsonValue(QJsonValue::Null);
+}
+
+// One shape in world coordinates; what only one kind uses is written for that kind only.
+QJsonObject ShapeJson(const diagram::TDiagramShape &shape) {
+    using TKind = diagram::TDiagramShape::TKind;
+    using TFrame = diagram::TDiagramShape::TFrame;
+    QJsonArray points;
+    for (const QPointF &p : shape.Points)
+        points.append(QJsonArray{p.x(), p.y()});
+    QJsonObject json{{"kind", QLatin1String(KindName(shape.Kind))},
+                     {"name", shape.Name},
+                     {"points", points},
+                     {"stroke", shape.Stroke},
+                     {"pen", shape.Pen},
+                     {"pen_color", ColorJson(shape.PenColor)},
+                     {"brush", ColorJson(shape.Brush)}};
+    if (shape.Kind == TKind::skBezier)
+        json.insert(QStringLiteral("closed"), shape.Closed);
+    if (shape.Kind == TKind::skEllipse) {
+        json.insert(QStringLiteral("width"), shape.Size.width());
+        json.insert(QStringLiteral("height"), shape.Size.height());
+    }
+    if (shape.Kind == TKind::skText) {
+        const char *align = shape.Align.testFlag(Qt::AlignRight)     ? "right"
+                            : shape.Align.testFlag(Qt::AlignHCenter) ? "center"
+                                                                     : "left";
+        const char *valign = shape.Align.testFlag(Qt::AlignBottom)    ? "bottom"
+                             : shape.Align.testFlag(Qt::AlignVCenter) ? "center"
+                                                                      : "top";
+        const char *frame = shape.Frame == TFrame::frBox ? "box" : shape.Frame == TFrame::frTag ? "tag" : "none";
+        json.insert(QStringLiteral("text"), shape.Text);
+        json.insert(QStringLiteral("family"), shape.Family);
+        json.insert(QStringLiteral("font_size"), shape.FontSize);
+        json.insert(QStringLiteral("bold"), shape.Bold);
+        json.insert(QStringLiteral("align"), QLatin1String(align));
+        json.insert(QStringLiteral("valign"), QLatin1String(valign));
+        json.insert(QStringLiteral("angle"), shape.Angle);
+        json.insert(QStringLiteral("frame"), QLatin1String(frame));
+    }
+    return json;
+}
+
+// Every layer in drawing order, one without shapes included.
+QJsonArray LayersJson(const diagram::TBoatRenderer &renderer) {
+    QJsonArray layers;
+    for (const diagram::TDiagramLayer layer : diagram::kDiagramLayers) {
+        QJsonArray shapes;
+        for (const diagram::TDiagramShape &shape : renderer.Shapes(layer))
+            shapes.append(ShapeJson(shape));
+        layers.append(QJsonObject{{"layer", QLatin1String(diagram::LayerName(layer))}, {"shapes", shapes}});
+    }
+    return layers;
 }
 
 int Run(const TDiagramOptions &o) {
@@ -109,11 +188,13 @@
             if (o.json) {
                 // The layout is the drawing's: a diagram that cannot be drawn has none (refused).
                 const QJsonObject layout = renderer.Layout().ToJson();
-                const QJsonObject json{{"fields", diagram::DiagramFieldsJson(*d)},
-                                       {"multihull", d->multihull()},
-                                       {"superyacht", d->superyacht()},
-                                       {"show_measurements", d->ShowMeasurements()},
-                                       {"layout", layout}};
+                QJsonObject json{{"fields", diagram::DiagramFieldsJson(*d)},
+                                 {"multihull", d->multihull()},
+                                 {"superyacht", d->superyacht()},
+                                 {"show_measurements", d->ShowMeasurements()},
+                                 {"layout", layout}};
+                if (o.shapes)
+                    json.insert(QStringLiteral("layers"), LayersJson(renderer));
                 out = QJsonDocument(json).toJson(QJsonDocument::Indented);
             }
         });
@@ -134,6 +215,7 @@
     auto *xml = sub->add_flag("--xml", o->xml, "Print the diagram document (XML, root \"boat\")");
     auto *json = sub->add_flag("--json", o->json, "Print the loaded fields and the drawing's layout as JSON");
     xml->excludes(json);
+    sub->add_flag("--shapes", o->shapes, "With --json: add the shapes of every layer of the drawing")->needs(json);
     sub->add_option("-o", o->png, "Write the drawing as a PNG file");
     sub->add_option("--svg", o->svg, "Write the drawing as an SVG file");
     sub->add_option("--pdf", o->pdf, "Write the drawing as a one-page PDF file (200 dpi)");
